CreateNewUserInputTable mishandles two kinds of input. A caller that passes the parent folder of a bare file name such as "List.dbf" passes an empty directory, and creating the table then fails instead of using the current folder. A name with no base, such as "", ".." or ".dbf", is accepted and yields a table called ".dbf", "...dbf" or ".dbf.dbf". We want an empty directory to mean the current folder, both for the new table and for the returned path. A name without a base should raise std::invalid_argument before any folder or file is made. Ordinary names and directories must keep their results.

CreateNewUserInputTable takes a directory and a name, reduces the name to its last path component with fileNamePart, settles the extension, makes the folder, creates the table and returns directory + "/" + fileName. This works when both arguments carry something. It goes wrong when the directory is empty, and also when the name has nothing in front of its extension. Both inputs are easy to produce by splitting a path, so I treat them as one problem: the function does not check that the two halves it receives make a usable path.

The empty directory is the more likely case. The CSV list code calls this function with listFile.parent_path().string() and listFile.filename().string(). If listFile is a relative path of one component, such as "List.dbf", parent_path() is empty. Probably nothing makes that path absolute beforehand, though this still has to be checked. The empty string then goes straight to std::filesystem::create_directories, which reports an error for an empty path in the common standard libraries, so the caller gets a filesystem_error although the current folder exists. The return expression is wrong for this input as well: "" + "/" + "List.dbf" is "/List.dbf", which names a file in the root folder.

The name problem comes from how std::filesystem::path defines an extension. A leading dot starts a file name, not an extension, so has_extension() is false for ".dbf", and it is also false for "" and "..". All three therefore take the branch for names without an extension, the one that turns "Field7" into "Field7.dbf". The results are ".dbf.dbf", ".dbf" and "...dbf". The first is not the file the caller asked for, and the other two are tables whose names say nothing. On systems that hide dot files, the user would not even see them in a normal folder listing.

For the directory I replace an empty string with "." once, before anything uses it, and take the folder for create_directories, Table::create and the returned path from that one value. The alternative is to skip create_directories for an empty directory and return the bare file name. That would hand Table::create an empty path, and the code that writes the file probably also needs the containing folder, for instance to flush it after a rename. I would rather not depend on how it treats an empty parent. "." is an existing directory, so create_directories has nothing to do and reports no error.

For the name I considered testing only for an empty string and for an exact ".dbf". That would leave ".." and "..dbf" behind, which are the same mistake in another form. Instead, lacksBaseName drops the table extension from the end, ignoring case, and then asks whether anything other than a dot is left. This covers "", ".", "..", ".dbf", ".DBF" and "..dbf" with one rule. A name such as ".Field7" still has a base and still becomes ".Field7.dbf".

I raise std::invalid_argument because the function already does so for a wrong extension, so callers that handle a bad name need no new handler. The message quotes the whole name argument rather than fileName, since fileName can be empty: for "lists/" the user sees "lists/" in quotes and can tell what is missing. The check runs directly after fileNamePart, so a refused name leaves no new folder behind.

Two traces show the difference. With directory "" and name "List.dbf", the present code calls create_directories("") and fails there. The new code uses the folder ".", creates List.dbf in the current folder and returns "./List.dbf". With directory "lists" and name ".dbf", the present code creates and returns "lists/.dbf.dbf". In the new code the suffix is removed, an empty text remains, and the call raises std::invalid_argument.

Callers with a non-empty directory and a real name get the same file and the same returned string as today, because folder is then an exact copy of directory. One difference deserves attention: the main form passes values.UserTablesDir, and if that setting is empty, the table now goes into the current folder where the call used to fail. That matches what an empty directory means elsewhere for relative paths, so I accept it. A folder that cannot be made still raises filesystem_error from create_directories, as it does now.

Tests should pin both halves. One should switch to a temporary current folder, pass "" with "List.dbf", and check that the file exists there and that the returned path opens it. Another should pass "", "..", ".dbf", ".DBF" and "lists/" with a directory that does not exist yet, expect std::invalid_argument each time, and check that the directory is still absent. A third should confirm that "Field7" and "Field7.DBF" in an ordinary directory return the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the column layout of the user table and creates empty tables with it. userInputColumns
  * builds the field list once and returns the same vector on every call. CreateNewUserInputTable
- * checks the file name's extension, makes the folder and passes that list to Table::create, so
- * every table it makes has those columns in that order. Code that indexes fields by position in
+ * checks that the file name has a base and the right extension, makes the folder (an empty
+ * directory stands for the current one) and passes that list to Table::create, so every table it
+ * makes has those columns in that order. Code that indexes fields by position in
  * this vector depends on that order, so reordering it changes what those indexes mean.
  */
 #include "assessment/user_input_table.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verdalis::assessment {
 
@@ -36,6 +39,25 @@
 FieldDef number(std::string name)
 {
     return {std::move(name), FieldType::Float, 0, 0, false};
+}
+
+// True when fileName has nothing but dots, or nothing at all, besides the table extension: "",
+// "..", ".dbf". std::filesystem::path takes the leading dot of ".dbf" for the start of a name and
+// not of an extension, so has_extension does not tell these names from "Field7".
+bool lacksBaseName(std::string_view fileName)
+{
+    if (toLowerAscii(fileName).ends_with(userTableExtension)) {
+        fileName.remove_suffix(userTableExtension.size());
+    }
+    return fileName.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The folder to create a table in. The parent path of a bare file name is empty and means the
+// current folder, but create_directories refuses an empty path, and "/" after an empty text would
+// name the root folder.
+std::string folderOrCurrent(const std::string& directory)
+{
+    return directory.empty() ? std::string(".") : directory;
 }
 
 } // namespace
@@ -69,6 +91,12 @@
 std::string CreateNewUserInputTable(const std::string& directory, std::string_view name)
 {
     std::string fileName(fileNamePart(name));
+    // Checked before the folder is made, so that a refused name leaves nothing behind. The message
+    // quotes the name as given, because its file name part may be empty.
+    if (lacksBaseName(fileName)) {
+        throw std::invalid_argument("A user table needs a name before its extension ("
+                                    + std::string(userTableExtension) + "): \"" + std::string(name) + "\"");
+    }
     const std::filesystem::path asPath(fileName);
     // A name such as "Field7" becomes "Field7.dbf", while "Field7.DBF" is kept unchanged.
     if (!asPath.has_extension()) {
@@ -77,9 +105,11 @@
         throw std::invalid_argument("A user table must be a dBASE table (" + std::string(userTableExtension)
                                     + "): " + fileName);
     }
-    std::filesystem::create_directories(directory);
-    Table::create(directory, fileName, TableType::Dbase, userInputColumns());
-    return directory + "/" + fileName;
+    // The table and the returned path use the same folder, so the path always names the new file.
+    const std::string folder = folderOrCurrent(directory);
+    std::filesystem::create_directories(folder);
+    Table::create(folder, fileName, TableType::Dbase, userInputColumns());
+    return folder + "/" + fileName;
 }
 
 } // namespace verdalis::assessment
